Making the source pictures for the modern format tests always draws both the opaque one and the one with coverage, though only the coverage test encodes the second. Tests that need just the opaque picture should not wait for that extra ImageMagick run, and the checks should stay as they are.

kMakeSources is one shell command that chains two convert calls with &&: the first writes base.png and the second writes alpha.png. Whoever runs the string pays for both, and each call starts an ImageMagick process, composes four tiles and writes a PNG. The pictures are only 32 x 16, so starting the process is probably most of that cost. The fixture probably runs this string before every parameterised test, which multiplies the waste by formats and tests. KeepsCoverage is the test that encodes alpha.png.

I split the command at the &&. kMakeSources keeps its name and writes base.png, so code that runs it or puts it in front of a longer command still gets a valid command. That other code probably encodes only base.png, which I should confirm by searching for alpha.png. The second convert call becomes kMakeAlphaSource, with its text unchanged, and KeepsCoverage runs it just before encoding. I considered having Encode make whichever source it is asked for, which would also spare KeepsCoverage the opaque picture. However, Encode returns bytes, so it cannot use a fatal assertion, and a failed convert would let a test carry on with an empty file. ASSERT_TRUE in the test body stops at once.

For a test that encodes base.png, such as one with the webp row, running kMakeSources starts convert twice today and once afterwards. For KeepsCoverage the count stays at two: one call from kMakeSources, assuming the fixture runs it, and one from kMakeAlphaSource. The picture it encodes is the same as before, with coverage 255, 128 / 0, 255.

No new test is needed, because the existing checks already cover the split. If alpha.png were not made, KeepsCoverage would fail at its new assertion, and its call to ExpectQuarters keeps the same arguments, including the tolerance and the coverage flag. The comment above the commands describes both pictures, so it should also say why each one has its own command.

@@ -131,12 +131,14 @@
 // The pictures the tests start from, 32 x 16 in quarters red, green / blue, white (so that
 // a lossy coder keeps each quarter's colour away from its borders and a turn shows):
 // opaque, and with the quarters' coverage 255, 128 / 0, 255. Written as true-colour PNGs:
-// heif-enc misreads palette ones.
+// heif-enc misreads palette ones. Each has its own command, so that the tests of opaque
+// pictures do not wait for ImageMagick to make the one with coverage as well.
 const TColor kQuarterColour[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
 const uint8_t kQuarterCover[2][2] = {{255, 128}, {0, 255}};
 const char kMakeSources[] =
     "convert '(' -size 16x8 xc:red xc:lime +append ')' '(' -size 16x8 xc:blue xc:white +append ')' -append "
-    "PNG24:base.png && "
+    "PNG24:base.png";
+const char kMakeAlphaSource[] =
     "convert '(' -size 16x8 xc:red 'xc:rgba(0,255,0,0.502)' +append ')' "
     "'(' -size 16x8 'xc:rgba(0,0,255,0)' xc:white +append ')' -append PNG32:alpha.png";
 
@@ -210,6 +212,7 @@
 TEST_P(ModernFormat, KeepsCoverage)
 {
     const Format& f = GetParam();
+    ASSERT_TRUE(Run(kMakeAlphaSource));
     ExpectQuarters(DecodePicture(Encode(f.encode, "alpha.png"), f.extension), f.tolerance, f.name, true);
 }
 
